The test that a results file's extension picks its format exports no calendar, and CSV is the one format tried with an upper-case extension. Please cover the choice for CSV, xlsx and ics in lower case and in other letter case. Also cover names with several extensions and names that ask for no supported format. A slip there would give users the wrong kind of file or refuse a valid name.

TheFormatFollowsTheExtension tests the choice of format through whole exports. Its cleanup removes r.CSV and r.xlsx, and it checks that the refused r.ods leaves no file. ExportFormat has a third value, Ics, and this test never exports a calendar. Its comment on the upper-case extension speaks of CSV alone. If the comparison for xlsx or ics became case-sensitive, or the ics branch led to another writer, this test would still pass.

The header gives me a direct way to test the choice. ExportFormatOf takes a path and returns the format its extension asks for, in any case, or none. A table of names checked against that function is cheaper than an export per name, because it needs neither a run nor a file. It also separates the two questions: which format a name asks for, and whether ExportResults acts on that answer. The second question still needs a real export, so I also write one calendar in the existing test, under an upper-case extension.

The table covers each supported extension in lower case and in one other spelling. For r.Xlsx I expect ExportFormat::Xlsx, and for r.ICS I expect ExportFormat::Ics. The less obvious rows concern what counts as the extension. The name r.xlsx.csv must give Csv and r.csv.bak must give none, because a search for the leftmost known extension in the name would get both wrong. The name r.xls is close to a supported one but must give none. A file called just csv has no extension, and in r.xlsx/r the extension belongs to the directory, so both must give none as well. I leave out a name such as .csv, because the header does not say whether a leading dot starts an extension.

For the exported calendar I look for BEGIN:VCALENDAR, the line that opens an iCalendar object, and that is enough to tell it from a CSV file or a zip container. I search for the text anywhere in the file instead of requiring it at offset 0, because the header does not say whether a byte order mark comes first, and this test is about the choice of format. The export gets empty run facts, which ExportResults accepts as a plain RunFacts value. At present the test leaves no r.ICS in the directory because it never writes one. With the new export it does, so the cleanup has to remove that file too.

Nothing in the program changes, and the existing checks stay as they are. Each table check prints its path on failure, so a wrong row can be found without counting entries. I use std::optional as the expected type because ExportFormatOf returns it, and the header that declares the function already includes it. The expectations follow from the documented contract of ExportFormatOf, so they should hold for the present implementation.

@@ -367,6 +367,32 @@
     fs::remove(path);
 }
 
+// The last extension of the file name counts, in any case; a name without a supported one asks for
+// no format.
+TEST(ExportFormatOf, TheLastExtensionInAnyCase) {
+    const struct {
+        const char* path;
+        std::optional<ExportFormat> format;
+    } cases[] = {
+        {"r.csv", ExportFormat::Csv},
+        {"r.CSV", ExportFormat::Csv},
+        {"r.xlsx", ExportFormat::Xlsx},
+        {"r.Xlsx", ExportFormat::Xlsx},
+        {"r.ics", ExportFormat::Ics},
+        {"r.ICS", ExportFormat::Ics},
+        // Of several extensions, the earlier ones do not matter.
+        {"r.xlsx.csv", ExportFormat::Csv},
+        {"r.csv.bak", std::nullopt},
+        {"r.xls", std::nullopt},
+        // No extension at all, or one that belongs to the directory.
+        {"csv", std::nullopt},
+        {"r.xlsx/r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportFormatOf(c.path), c.format) << c.path;
+    }
+}
+
 TEST(ExportResults, TheFormatFollowsTheExtension) {
     const auto session = FinishedRun();
     const fs::path dir = fs::path(::testing::TempDir());
@@ -387,6 +413,12 @@
               "файла с одним из этих расширений");
     // A refused extension leaves no file behind.
     EXPECT_FALSE(fs::exists(dir / "r.ods"));
+    const auto ics = ExportResults(*session->Record(), WindowExportHeaders(), RegionalSettings{},
+                                   {}, dir / "r.ICS");
+    ASSERT_TRUE(ics.ok()) << ics.error();
+    // The line that opens an iCalendar object.
+    EXPECT_NE(ReadFileBytes(dir / "r.ICS")->find("BEGIN:VCALENDAR"), std::string::npos);
+    fs::remove(dir / "r.ICS");
     fs::remove(dir / "r.CSV");
     fs::remove(dir / "r.xlsx");
 }
